The cpu mode of bench_startup gives one CPU figure per program and renderer, with no hint of which thread the time goes to, so a high app figure cannot be followed up. Worse, a program that crashes or never starts is reported as using 0.0 %, the best possible result, and the benchmark still exits with 0. Show the app's busiest threads under each renderer beside the floor's share, with `--threads K` choosing how many (4 by default, 0 for none). A renderer under which either program ends early should get no figures, the remaining renderers should still be measured, and the exit code should be 1.

The cpu mode rests on `cpuSecondsOf`, which opens `/proc/PID/stat`, takes utime and stime and returns their sum in seconds. `cpuAtRest` calls it twice, divides the difference by the elapsed time and returns a percentage. `cpuMode` collects those percentages in `appCpu` and `floorCpu` and prints the medians and their ratio. One number per program is all that survives, and that number has two problems.

The first problem is that a bad figure looks like a good one. The comment in `cpuSecondsOf` says that the state is field 3, but the code never looks at it. On Linux a process that has ended but has not been waited for keeps its stat file, with state Z and counters that no longer move. `cpuAtRest` calls `waitpid` only after both readings, so a program that dies while the window settles is in exactly that condition when it is measured.

Take an app that crashes during the settle time after using 40 clock ticks, at 100 ticks per second. Both readings give 0.4 s, the difference is 0, and `cpuAtRest` returns 0.0. If this happens in each of three runs and the floor's median is 12.0 %, the line shows the app at 0.0 % with a ratio of 0.00, and `cpuMode` returns 0. A forced renderer that the machine does not support would probably produce just this, and it would read as a triumph.

The value -1, which stands for an unreadable stat file, is no better. It goes into the same vector as real percentages, so readings of -1, 4 and 5 have a median of 4, and nobody learns that one run failed. I therefore want a failed reading to be absent rather than a special number. The file already does this with `std::optional` for first-frame results, so `cpuAtRest` returns `std::optional<RestReading>`.

The second problem is that the total cannot be followed up. A window at rest with motion on spends CPU in the main thread, in a render thread and, with a software rasteriser, probably in a pool of workers. Which of them is busy decides where to look. The kernel keeps the same counters per thread under `/proc/PID/task/TID/stat`, in the same layout as the process file, so one parser, `readProcStat`, serves both. An external profiler would give more detail, but it would add a dependency and disturb the very figure that is being measured.

I keep the process total as the headline figure and do not replace it with the sum over the threads. The process counters include threads that have already ended, whereas the task folder lists only those that still exist. The difference between the total and the listed threads goes under `(unassigned)`, which holds ended threads and rounding to clock ticks. Rounding can also push that difference slightly below zero, so it is clamped at 0.

Comparing two snapshots requires matching threads. Matching by name would go wrong when one of several threads with the same name ends, because the later sum could then be smaller than the earlier one. I match by thread id together with the start time, field 22, so a reused id does not inherit another thread's counter. A thread found only in the second snapshot started during the interval, so all its time counts. Names come into play only after the subtraction.

Raw names would make poor rows. Pool threads often differ only in a trailing number, so `threadLabel` turns `worker-0` and `worker-1` into `worker-*` and their shares are added up. By default the main thread carries the program's name, which would differ between app and floor and defeat the comparison. It is recognised by its id being equal to the pid and labelled `(main thread)` in both programs.

Here is a healthy run over exactly 5 s at 100 ticks per second. The process gains 45 ticks, the main thread 10, a thread called `QSGRenderThread` 25, `worker-0` 5 and `worker-1` 3. Today the result is 9.0 % and nothing else. With the new code the headline is still 9.0 %, and the reading also holds 5.0 % for `QSGRenderThread`, 2.0 % for `(main thread)`, 1.6 % for `worker-*` and 0.4 % for `(unassigned)`.

The medians per thread need care, because a name need not occur in every run. If `worker-*` uses 1.6 % in one run out of three and is missing from the other two, a median over the values present would claim 1.6 %. `threadMedians` gives every name one entry per run, with 0 where it is missing, so the median is 0 and the row is left out. Since each row is a median of its own, the rows need not add up to the headline, and a comment says so.

Elapsed time also needs attention. Reading a folder of threads takes longer than reading one file, and today's clock is taken after the first reading and again after the second. I store the monotonic time in each snapshot directly after the process counters are read, so the divisor covers the same interval as the headline difference. The per-thread readings follow slightly later in both snapshots, which shifts both ends by about the same amount.

When a snapshot is absent, `cpuAtRest` still kills and reaps the child first, as it does now, and then reports the program with its exit code or signal. That is the status `waitpid` has just delivered, and for a crash it is the useful fact. If the stat file was unreadable although the program was alive, the signal shown is the SIGTERM sent here, so the message says only that the program was not seen running throughout. The measuring sleep is skipped when the first snapshot is already missing.

`cpuMode` could return 1 at the first failure, but then an unsupported renderer early in the list would cost the figures of those after it. Instead the affected renderer stops its runs, gets a line without figures, and the loop moves on. The mode returns 1 at the end if any renderer failed. The existing result line keeps its format, so anything that reads it still finds the same text for a renderer that was measured, and the thread rows stand below it. The comment in `main` that ties exit code 1 to first-frame mode has to cover this mode as well.

A check should pin down the failure first: with `/bin/true` as the app, each renderer must get a line without figures and the exit code must be 1, where the present code prints 0.0 %. A second check should run two programs that stay up and confirm that `--threads 0` leaves just the result lines, while the default prints at most four rows below each. The rows must come in descending order of the app's share, and a name that the floor lacks must show 0.0 for the floor.

@@ -5,9 +5,12 @@
 //     FirstFrameReport) and peak resident memory (the kernel's account of each finished run), the
 //     three alternated run by run; medians and the ratios to the floor window.
 //   bench_startup cpu --app A --floor F [--screen gate|dashboard] [--animate N] [--settle S]
-//                     [--seconds T] [--runs R]
+//                     [--seconds T] [--runs R] [--threads K]
 //     CPU of the settled, focused window (utime + stime from /proc/PID/stat over T seconds) on the
-//     default renderer and on each forced one, against the floor window animating N items.
+//     default renderer and on each forced one, against the floor window animating N items. Below
+//     each renderer's line come the app's K busiest threads (4 unless given, 0 for none), each
+//     beside the floor's share under the same name. A renderer under which either program ends
+//     early gets no figures; the others are still measured, and the exit code is 1.
 // Under X (DISPLAY set) windows are focused with xdotool, since no window manager does it.
 
 #include <signal.h>
@@ -161,17 +164,77 @@
   return FirstFrame{double(frame - started) / 1e6, double(usage.ru_maxrss) / 1024.0};
 }
 
-double cpuSecondsOf(pid_t pid) {
-  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (!stat.open(QIODevice::ReadOnly)) return -1;
+// What a stat file of /proc tells about a process or about one thread; both have the same layout.
+struct ProcStat {
+  QString name;
+  char state = '?';
+  double cpuSeconds = 0;
+  // Clock ticks from boot to the start. Ids are given out again, so only an id together with its
+  // start names one thread for good.
+  qint64 startTicks = 0;
+};
+
+// Empty if the file cannot be read, which for a thread usually means that it has just ended.
+std::optional<ProcStat> readProcStat(const QString& path) {
+  QFile stat(path);
+  if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
   const QByteArray text = stat.readAll();
-  // Fields after the command name, which may hold spaces: state is field 3, utime 14, stime 15.
-  const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-  // The list starts at field 3, so field n sits at index n - 3: utime at 11 and stime at 12, which
-  // needs at least 13 entries.
-  if (fields.size() < 13) return -1;
+  const qsizetype nameStart = text.indexOf('(') + 1;
+  const qsizetype nameEnd = text.lastIndexOf(')');
+  if (nameStart < 1 || nameEnd < nameStart) return std::nullopt;
+  // Fields after the command name, which may hold spaces: state is field 3, utime 14, stime 15,
+  // starttime 22.
+  const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
+  // The list starts at field 3, so field n sits at index n - 3: state at 0, utime at 11, stime at
+  // 12 and starttime at 19, which needs at least 20 entries.
+  if (fields.size() < 20 || fields[0].isEmpty()) return std::nullopt;
+  ProcStat reading;
+  reading.name = QString::fromUtf8(text.mid(nameStart, nameEnd - nameStart));
+  reading.state = fields[0].at(0);
   // Both counters are in clock ticks: 150 ticks at 100 per second are 1.5 s of CPU.
-  return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
+  reading.cpuSeconds = double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
+  reading.startTicks = fields[19].toLongLong();
+  return reading;
+}
+
+// The name a thread is counted under. Threads of a pool often differ only in a number at the end,
+// so "worker-0" and "worker-12" both become "worker-*". A name of digits alone stays as it is.
+QString threadLabel(const QString& name) {
+  qsizetype end = name.size();
+  while (end > 0 && name.at(end - 1).isDigit()) --end;
+  if (end == 0 || end == name.size()) return name;
+  return name.left(end) + QLatin1Char('*');
+}
+
+// The CPU counters of a running program at one moment.
+struct CpuSnapshot {
+  qint64 atNs = 0;
+  // Of the whole process, including threads that have ended.
+  double cpuSeconds = 0;
+  // The threads that exist now, by id and start.
+  std::map<std::pair<qint64, qint64>, ProcStat> threads;
+};
+
+std::optional<CpuSnapshot> cpuSnapshotOf(pid_t pid) {
+  const auto process = readProcStat(QStringLiteral("/proc/%1/stat").arg(pid));
+  // A program that has ended but was not waited for keeps its stat file, in state Z and with
+  // counters that stand still. Taken for a running one, it would seem to use no CPU at all.
+  if (!process || process->state == 'Z' || process->state == 'X') return std::nullopt;
+  CpuSnapshot snapshot;
+  // Noted next to the process counters, so that reading many threads does not shift the interval.
+  snapshot.atNs = FirstFrameReport::monotonicNs();
+  snapshot.cpuSeconds = process->cpuSeconds;
+  const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+  const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& id : ids) {
+    auto thread = readProcStat(tasks.filePath(id + QStringLiteral("/stat")));
+    if (!thread) continue;
+    // The main thread bears the program's name, which would keep app and floor from being compared.
+    const bool isMain = id.toLongLong() == pid;
+    thread->name = isMain ? QStringLiteral("(main thread)") : threadLabel(thread->name);
+    snapshot.threads[{id.toLongLong(), thread->startTicks}] = *thread;
+  }
+  return snapshot;
 }
 
 // Focuses the first visible window xdotool finds for the process. Without DISPLAY it does nothing,
@@ -190,31 +253,105 @@
   QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
 }
 
-// CPU in percent of one core of the settled, focused program.
-double cpuAtRest(const QString& program, const QStringList& arguments, const Profile& profile,
-                 const std::map<std::string, std::string>& renderer, double settle, double seconds) {
+// CPU over one measured interval, in percent of one core.
+struct RestReading {
+  double percent = 0;
+  // The same by thread name, threads of one name added up.
+  std::map<QString, double> threads;
+};
+
+RestReading readingBetween(const CpuSnapshot& before, const CpuSnapshot& after) {
+  // Uses the time that really passed, since a sleep can overrun. 0.25 s of CPU over 5 s gives 5 %,
+  // and several busy threads can exceed 100 %.
+  const double elapsed = double(after.atNs - before.atNs) / 1e9;
+  RestReading reading;
+  reading.percent = 100.0 * (after.cpuSeconds - before.cpuSeconds) / elapsed;
+  double assigned = 0;
+  for (const auto& [key, thread] : after.threads) {
+    // A thread unknown to the first snapshot started in between, so all of its time counts.
+    const auto earlier = before.threads.find(key);
+    const double base = earlier == before.threads.end() ? 0 : earlier->second.cpuSeconds;
+    const double percent = 100.0 * (thread.cpuSeconds - base) / elapsed;
+    reading.threads[thread.name] += percent;
+    assigned += percent;
+  }
+  // What is left belongs to threads that have ended, or comes from rounding to clock ticks, which
+  // can also make the difference slightly negative.
+  reading.threads[QStringLiteral("(unassigned)")] = std::max(0.0, reading.percent - assigned);
+  return reading;
+}
+
+// CPU of the settled, focused program. Empty, with a message, if the program could not be started
+// or was not running at both ends of the measured interval.
+std::optional<RestReading> cpuAtRest(const QString& program, const QStringList& arguments, const Profile& profile,
+                                     const std::map<std::string, std::string>& renderer, double settle,
+                                     double seconds) {
   const Child child = launch(program, arguments, profile.environment(renderer));
-  if (child.pid < 0) return -1;
+  if (child.pid < 0) {
+    std::fprintf(stderr, "%s could not be started\n", qPrintable(program));
+    return std::nullopt;
+  }
   close(child.out);
   // Keeps start-up work out of the measured interval; the shorter pause after focusing does the
   // same for the repaint that focus may cause.
   QThread::msleep(unsigned(settle * 1000));
   focusUnderX(child.pid);
   QThread::msleep(500);
-  const double before = cpuSecondsOf(child.pid);
-  const qint64 from = FirstFrameReport::monotonicNs();
-  QThread::msleep(unsigned(seconds * 1000));
-  const double after = cpuSecondsOf(child.pid);
-  // Uses the time that really passed, since a sleep can overrun. 0.25 s of CPU over 5 s gives 5 %,
-  // and several busy threads can exceed 100 %.
-  const double elapsed = double(FirstFrameReport::monotonicNs() - from) / 1e9;
+  const auto before = cpuSnapshotOf(child.pid);
+  // A program that is gone already needs no measuring time.
+  if (before) QThread::msleep(unsigned(seconds * 1000));
+  const auto after = cpuSnapshotOf(child.pid);
   // The child is ended and reaped before the readings are judged, so a failed reading leaves no
   // process behind, and the caller can delete the profile afterwards.
   kill(child.pid, SIGTERM);
   int status = 0;
   waitpid(child.pid, &status, 0);
-  if (before < 0 || after < 0) return -1;
-  return 100.0 * (after - before) / elapsed;
+  if (!before || !after) {
+    // For a program that ended by itself, the status is its own and not that of the SIGTERM above.
+    const bool exited = WIFEXITED(status);
+    std::fprintf(stderr, "%s was not seen running throughout its measurement (%s %d)\n", qPrintable(program),
+                 exited ? "exit code" : "signal", exited ? WEXITSTATUS(status) : WTERMSIG(status));
+    return std::nullopt;
+  }
+  return readingBetween(*before, *after);
+}
+
+double medianPercent(const std::vector<RestReading>& readings) {
+  std::vector<double> percents;
+  for (const RestReading& reading : readings) percents.push_back(reading.percent);
+  return median(percents);
+}
+
+// The median share of each thread name. A run without the name counts as 0: a thread that used
+// 1.6 % in one run of three has the median 0, not 1.6.
+std::map<QString, double> threadMedians(const std::vector<RestReading>& readings) {
+  std::map<QString, std::vector<double>> shares;
+  for (size_t run = 0; run < readings.size(); ++run) {
+    for (const auto& [name, percent] : readings[run].threads) {
+      std::vector<double>& list = shares[name];
+      list.resize(readings.size());
+      list[run] = percent;
+    }
+  }
+  std::map<QString, double> medians;
+  for (const auto& [name, list] : shares) medians[name] = median(list);
+  return medians;
+}
+
+// Prints up to count threads of the app, the busiest first, each beside the floor's share under the
+// same name. Every row is a median of its own, so the rows need not add up to the program's figure.
+void printThreads(const std::vector<RestReading>& app, const std::vector<RestReading>& floor, int count) {
+  const std::map<QString, double> appShares = threadMedians(app);
+  std::map<QString, double> floorShares = threadMedians(floor);
+  std::vector<std::pair<QString, double>> busiest(appShares.begin(), appShares.end());
+  std::stable_sort(busiest.begin(), busiest.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  int printed = 0;
+  for (const auto& [name, percent] : busiest) {
+    // Anything below 0.05 would only show as 0.0.
+    if (printed >= count || percent < 0.05) break;
+    std::printf("    %-16s app %6.1f %%   floor %6.1f %%\n", qPrintable(name), percent, floorShares[name]);
+    ++printed;
+  }
 }
 
 // Puts a screen's state into the profile: the gate (set up, no partner) or the dashboard (paired,
@@ -303,29 +440,44 @@
   const double settle = option(args, "--settle", QStringLiteral("3")).toDouble();
   const double seconds = option(args, "--seconds", QStringLiteral("5")).toDouble();
   const int runs = option(args, "--runs", QStringLiteral("3")).toInt();
+  const int threads = option(args, "--threads", QStringLiteral("4")).toInt();
   // Each entry names a renderer and the variables that force it; the empty set works as the
   // default because the profile strips inherited choices.
   const std::vector<std::pair<const char*, std::map<std::string, std::string>>> renderers = {
       {"default", {}}, {"software", {{"QT_QUICK_BACKEND", "software"}}}, {"opengl", {{"QSG_RHI_BACKEND", "opengl"}}}};
   std::printf("CPU at rest, %s, motion on, %% of one core, median of %d runs of %.0f s after %.0f s\n",
               qPrintable(screen), runs, seconds, settle);
+  bool failed = false;
   for (const auto& [name, renderer] : renderers) {
-    std::vector<double> appCpu, floorCpu;
+    std::vector<RestReading> appReadings, floorReadings;
     for (int run = 0; run < runs; ++run) {
       // Unlike the first-frame mode, every run gets a new profile, so nothing a program saved
       // carries over. The floor's profile needs no prepared state.
       Profile profile;
       prepare(profile, screen);
-      appCpu.push_back(cpuAtRest(app, {}, profile, renderer, settle, seconds));
+      const auto appReading = cpuAtRest(app, {}, profile, renderer, settle, seconds);
+      if (!appReading) break;
       Profile floorProfile;
-      floorCpu.push_back(
-          cpuAtRest(floor, {QStringLiteral("--animate"), animate}, floorProfile, renderer, settle, seconds));
-    }
+      const auto floorReading =
+          cpuAtRest(floor, {QStringLiteral("--animate"), animate}, floorProfile, renderer, settle, seconds);
+      if (!floorReading) break;
+      appReadings.push_back(*appReading);
+      floorReadings.push_back(*floorReading);
+    }
+    // A renderer may be missing on this machine, which says nothing about the ones after it.
+    if (int(floorReadings.size()) < runs) {
+      std::printf("  %-8s no figures, a program was not running throughout (see the error output)\n", name);
+      failed = true;
+      continue;
+    }
+    const double appPercent = medianPercent(appReadings);
+    const double floorPercent = medianPercent(floorReadings);
     // A floor median of 0 prints a ratio of 0 rather than dividing by it.
-    std::printf("  %-8s app %6.1f %%   floor (%s items) %6.1f %%   ratio %.2f\n", name, median(appCpu),
-                qPrintable(animate), median(floorCpu), median(floorCpu) > 0 ? median(appCpu) / median(floorCpu) : 0);
-  }
-  return 0;
+    std::printf("  %-8s app %6.1f %%   floor (%s items) %6.1f %%   ratio %.2f\n", name, appPercent,
+                qPrintable(animate), floorPercent, floorPercent > 0 ? appPercent / floorPercent : 0);
+    printThreads(appReadings, floorReadings, threads);
+  }
+  return failed ? 1 : 0;
 }
 
 }  // namespace
@@ -334,7 +486,7 @@
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
   // The mode has to be the first argument, while options are found anywhere. Exit code 2 means
-  // wrong usage, 1 a failed first-frame measurement.
+  // wrong usage, 1 a failed measurement in either mode.
   if (args.size() > 1 && args[1] == QLatin1String("first-frame")) return firstFrameMode(args);
   if (args.size() > 1 && args[1] == QLatin1String("cpu")) return cpuMode(args);
   std::fprintf(stderr, "usage: bench_startup first-frame|cpu ... (see the source's head)\n");
